A temporary file that is being created can be removed by a tidying that runs at the same moment. TemporaryFile creates the file and locks it just afterwards, and removeStaleTempFiles may judge the file abandoned in between. The object then reports created() although its path is gone, so the writer fills a file that can no longer take the catalogue's name. Where the file system has locks, a TemporaryFile that reports success must keep its file through any concurrent tidying. If no attempt succeeds because tidyings keep interfering, error() should give the existing LockTimeout code. Abandoned files must still be cleared away.

The constructor of TemporaryFile opens a candidate name with Creation::NewOnly, moves the handle and the path into its members, and only then calls tryLockFile. The result of that call is cast to void. For a short time the file therefore exists under a name that the tidying recognises, without the lock that is supposed to protect it. If the tidying looks at the file during that time, it sees exactly what a killed writer leaves behind.

The tidying has a matching weakness. It stores the answer of noWriterHolds in stale and calls removeFile a few lines later. noWriterHolds returns only a bool, and a lock lasts only while its handle is open, so any lock it took to find the answer is gone when it returns. The answer can be out of date by the time the name is removed, because a writer may have taken its lock in the meantime.

Take a target named matiere.ref and a process numbered 4242 that draws k3x9a0bq, so the file is .matiere.ref.tmp-4242-k3x9a0bq. Suppose the tidying calls noWriterHolds after openFile has made the file and before tryLockFile runs. It gets true, and stale is true. The constructor then locks the file successfully and returns, and removeFile takes the name away. created() is true and path() still holds the name, but nothing bears it. On POSIX the writes go on succeeding, and the failure appears only when the file has to be renamed.

Tidyings are meant to run under the catalogue's lock, which probably keeps two saves apart. The first start's copy of the starter catalogue uses the same class, and whether it holds that lock still has to be checked. The promise of this unit is that a locked temporary file is never removed while it is written, so I want it to hold without relying on every creator being serialised elsewhere.

Acting on the constructor's lock result alone is not enough. In the example above tryLockFile returns Locked, because the check has already released its own lock, and the removal comes later. Checking only that the name still exists fails for the same reason. Both sides have to follow one protocol: the tidying removes the name while it holds the lock, and the creator takes the lock first and then looks at the name.

With that protocol there are three orders. If the creator locks first, the tidying's own tryLockFile returns Busy and the file stays. If the tidying locks first and still holds the lock, the creator gets Busy and gives up that name. If the tidying has already removed the name and closed its handle, the creator gets Locked but finds that no regular file bears the name, and it gives up that name too. Once the creator holds the lock and has seen its name, no tidying can obtain the lock needed to remove it. In the example, the process either keeps k3x9a0bq or returns with another draw whose file exists.

For the tidying I keep noWriterHolds as the first test, since it already decides about links and files that are not regular. removeIfAbandoned then opens the file again without following a link, takes the lock and calls removeFile before the handle closes. The destructor of TemporaryFile already removes a file that is still open, so this order is not new here. I could have judged these names by the process number instead, as the older form is, but a reused number would then keep clutter that the lock identifies correctly.

The access mode of that second open needs some care. Write access is what the creator itself uses when it locks, so I ask for it first. A writer may have copied the catalogue's permission bits onto its file, and a read-only catalogue would then leave a temporary file that cannot be opened for writing. In that case I open it with Access::Read, so that such clutter still goes. If neither open succeeds, something has changed since noWriterHolds answered, and leaving the file for a later tidying is the safe choice.

LockResult::Unsupported must not count as a lost race. On a file system without locks, the creator today ignores the result and goes on, and it must go on there as long as its name exists. The tidying likewise falls back on the answer of noWriterHolds, as it does today. Only Busy means that another open file holds the lock, so only Busy stops either side.

To look at the name I use fs::symlink_status with an error_code rather than pathInfo. pathInfo throws on any failure other than a missing name, and an exception leaving the constructor would skip the destructor and leave the file behind. I accept only a regular file, so a status that cannot be read counts as lost as well. That suits Windows, where a name waiting for its deletion may be reported as inaccessible rather than missing.

When a name is lost, the constructor removes the candidate itself, because the process that held the lock may have been only checking it. m_path is still empty then, so the destructor has nothing to do for that name. error() dereferences m_error, so that member needs a value in case all 100 attempts are lost; today it is set only when openFile fails. LockTimeout fits, as its meaning is already that another save kept the lock too long. A later failure of openFile replaces it with its own error.

Tests should pin down that an unlocked file of the current form is removed, that a read-only one is removed too, and that the file of a live TemporaryFile survives removeStaleTempFiles. The race itself needs a stress test in which one process tidies repeatedly while another creates files and checks that path() exists whenever created() is true. Files of the older form should still go once processIsGone is true for their number and they are not symbolic links, because that condition does not change.

@@ -3,6 +3,9 @@
  * and clears away those that dead writers left. Creation and tidying build their names from the
  * same suffix constant, so a change to it changes both. The lock taken on creation is what the
  * tidying goes by for these names; the older name form is judged by the process number inside it.
+ * A file exists for a moment before its creator has locked it. So the tidying removes a name only
+ * while it holds the lock itself, and the creator looks at the name again once it has the lock:
+ * whichever comes second sees what the first has done.
  */
 #include "TemporaryFile.h"
 
@@ -30,6 +33,19 @@
     for (char &c : s)
         c = Letters[generator() % (sizeof Letters - 1)];
     return s;
+}
+
+// Locks the file just made as `path` and open as `file`. False when a tidying came between its
+// creation and its lock: the tidying holds the lock now, or has removed the name already. A file
+// system without locks is no reason to refuse the file.
+bool lockedInPlace(const FileHandle &file, const fs::path &path)
+{
+    if (tryLockFile(file) == LockResult::Busy)
+        return false;
+    // Looked at after the lock is taken: from then on no tidying removes the name. A status that
+    // cannot be read counts as a name lost.
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
 bool allDigits(std::string_view s)
@@ -68,6 +84,28 @@
     return std::stol(std::string(pid));
 }
 
+// Removes the temporary file `path` when its writer is gone. The answer of noWriterHolds may be
+// out of date as soon as it is given, so the lock is taken here and kept until the name is removed.
+void removeIfAbandoned(const fs::path &path)
+{
+    if (!noWriterHolds(path))
+        return;
+    OpenOptions options;
+    options.access = Access::Write;
+    options.followLink = false;
+    Opened opened = openFile(path, options);
+    if (!opened) {
+        // The writer may have given its file the mode of a read-only catalogue.
+        options.access = Access::Read;
+        opened = openFile(path, options);
+    }
+    // Busy: its writer has locked it since. Either way a later tidying looks at it again.
+    if (!opened || tryLockFile(opened.file) == LockResult::Busy)
+        return;
+    // `opened` is still open here, so the lock is held during the removal.
+    removeFile(path);
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const fs::path &target)
@@ -76,18 +114,25 @@
     options.access = Access::Write;
     options.creation = Creation::NewOnly;
     const std::string unique = std::to_string(currentProcessId()) + "-";
-    // Only a name already taken is worth another draw; any other failure ends the loop at once,
-    // with its error kept.
+    // Only a name already taken, or one lost to a tidying, is worth another draw; any other
+    // failure ends the loop at once, with its error kept.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate =
             hiddenBeside(target, std::string(TempSuffix) + unique + randomSuffix());
         Opened opened = openFile(candidate, options);
         if (opened) {
+            if (!lockedInPlace(opened.file, candidate)) {
+                // Whoever held the lock may only have been checking it: leave no clutter.
+                removeFile(candidate);
+                // Stands only if no later draw succeeds.
+                m_error.emplace(FileErrorCode::LockTimeout);
+                continue;
+            }
+            // The lock goes with the handle.
             m_file = std::move(opened.file);
             // Set only once the file exists, so the destructor never removes a file that this
             // object did not create.
             m_path = std::move(candidate);
-            (void)tryLockFile(m_file);
             return;
         }
         m_error = std::move(opened.error);
@@ -111,15 +156,13 @@
     // A folder that cannot be opened or read further ends the loop without an exception.
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8Of(it->path().filename());
-        bool stale = false;
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            stale = noWriterHolds(it->path());
+            removeIfAbandoned(it->path());
         } else if (const long pid = writerOfOldTempName(name, target); pid > 0) {
             // A number since reused by another process counts as alive, and the file stays until a
             // later tidying.
-            stale = processIsGone(pid) && !it->is_symlink(ec);
+            if (processIsGone(pid) && !it->is_symlink(ec))
+                removeFile(it->path());
         }
-        if (stale)
-            removeFile(it->path());
     }
 }
